The locale runs check too little of what must not change with the desktop language. An increment typed into the filter dialog is checked in kelvane.ini once, but never through a later start. Typed numbers with thousands separators are not tried, and neither is a count in the log that a locale could group. Also, a run whose locale is named in KELVANE_EXPECT_LOCALE but has no expectations is skipped, so it looks harmless although it checked nothing. Cover these number cases, and make such a run fail. Without the variable, an unknown locale should still skip.

The fixture's `SetUp` asks `CurrentLocale()` for a row of expectations and calls `GTEST_SKIP()` when there is none. That suits a developer who starts the binary by hand on a desktop nobody wrote a row for. It does not suit a run that names its locale in KELVANE_EXPECT_LOCALE, because such a run exists to check that locale. If someone registers a new locale and forgets its row in `kLocales`, the tests of the fixture skip and the run has verified nothing.

The two situations can be told apart by the environment variable itself. With a row, `SetUp` returns and the test goes on. Without a row and with the variable set, `FAIL()` reports the name that has no row. Without a row and without the variable, the skip stays with its present message. A fatal failure in `SetUp` keeps the test body from running, so no test dereferences a null `m_case`.

The second gap is in the filter increment. The loop over `typedCases` starts the window, types a number, closes the window and looks for the expected line in kelvane.ini. The loop over hand-written lines goes the other way, from the file to the dialog. Nothing joins the two: no value that Kelvane wrote itself is read by a later start and stored again. A locale mistake in that cycle is the one a user would meet, since the setting would drift from one session to the next.

I therefore let every typed case go through a second start. The dialog opens, nothing is typed, OK is given, the window closes, and the stored line must be the same as before. For `1234567.5` the first session stores `filter_parameter_increment=1.23457e+06`. Today the check ends there. With the second start, the number read from that line has to come out as `1.23457e+06` again.

I compare the stored line and not the text shown in the dialog for these cases. The present cases fix how the large number is written to the file, but not how the field shows it after it has lost digits. Storing it again with six significant digits gives the same line either way, so the check does not rest on a display format I would have to guess.

The rejected input needs more than one case. Today `2,5` must be stored as 0, which shows that a decimal comma is not accepted. A German user may also type `1.000,5`, and an English one `1,000.5`. The dialog's contract is that text which is not one number gives 0, so both must be stored as `filter_parameter_increment=0`. A parser that followed the German locale would accept the first of them, and one that dropped grouping commas would accept the second.

The present check searches the whole file text for the expected line followed by a line feed. That would also pass if the key stood in the file twice with different values. Now that a second session rewrites the file, a duplicate becomes a plausible mistake, so I collect each line that begins with the key and compare the list with exactly one expected entry. Only lines ended by a line feed are counted, which keeps the condition that the present search has.

This changes what a failure prints. Today the whole of kelvane.ini is streamed into the message. Comparing the lists prints the expected and the actual increment lines instead, which is what a reader needs, and an empty list says that the key is missing. The second comparison adds the words "after a second start", because both comparisons share the trace of the typed text.

Opening the filter dialog is spelled out in three places with `wxTEST_DIALOG`, and the new checks would repeat it several more times. I put it in the fixture as one member that takes the typed texts and the ending button and returns what the dialog showed on arrival. The stock button test and the hand-written cases use it too, and what they assert stays as it is.

A separate test then covers what the user sees between visits. A first start offers `8`, the default. After `2.5` is confirmed, the next visit in the same window offers `2.5`. A visit that types `7.5` and cancels leaves the number alone, since only OK reads the fields into the store. After closing, the file holds `filter_parameter_increment=2.5`, and a new start offers `2.5` again. In a German run, a `2,5` at any of these points fails the test.

The log has a similar hole. The time stamp test matches `Clear 0 files.`, and zero looks the same in each locale, grouped or not. With 1234 rows the line must read `Clear 1234 files.`, whereas a count formatted for the desktop could read `1.234` in German and `1,234` in Japanese. I append the paths directly as rows, so no files need to exist. That the clear message uses the same wording for other counts is probable from the existing line.

I count that message in `LogMessages()`, which gives the lines without their time stamps, and require it exactly once. Matching the entire pane, as the time stamp test does, would also tie this test to whatever adding rows may log. The time stamp test keeps its strict whole-pane match, so that check loses nothing.

I considered asserting that `LC_NUMERIC` itself has some value during the run. I leave that out, because the program may legitimately keep the numeric category at "C" while its messages follow the desktop. The tests should pin the results a user or the settings file sees: the stored line, the offered text and the logged count. Those hold whichever way the program gets there.

@@ -49,15 +49,39 @@
   void SetUp() override {
     FrameTest::SetUp();
     m_case = CurrentLocale();
-    if (!m_case) GTEST_SKIP() << "no expectations for locale " << std::setlocale(LC_ALL, nullptr);
+    if (m_case) return;
+    // A run that names its locale is there to check it: without a row it would check nothing.
+    wxString named;
+    if (wxGetEnv("KELVANE_EXPECT_LOCALE", &named))
+      FAIL() << "kLocales has no row for " << named.utf8_str();
+    GTEST_SKIP() << "no expectations for locale " << std::setlocale(LC_ALL, nullptr);
   }
+
+  /// Opens the filter's dialog, types into it and ends it with `id`; gives what it showed
+  /// when it appeared.
+  SeenDialog VisitFilter(const Typed& typed, int id) {
+    SeenDialog seen;
+    wxTEST_DIALOG(Menu(ID_FILTER), wxExpectModal<ParameterEntryDialog>(typed, id, &seen));
+    return seen;
+  }
+
+  /// The (ended) lines of kelvane.ini that hold the filter's increment: one, once stored.
+  std::vector<wxString> StoredIncrements() const {
+    std::vector<wxString> lines;
+    wxString rest = FromFileNameBytes(ReadBytes(*m_start / "kelvane.ini"));
+    for (int end = rest.Find('\n'); end != wxNOT_FOUND; end = rest.Find('\n')) {
+      if (rest.StartsWith("filter_parameter_increment=")) lines.push_back(rest.Left(end));
+      rest.erase(0, end + 1);
+    }
+    return lines;
+  }
+
   const LocaleCase* m_case = nullptr;
 };
 
 TEST_F(Locale, StockButtonsOfKelvanesDialogsFollowTheDesktopLanguage) {
   Start();
-  SeenDialog seen;
-  wxTEST_DIALOG(Menu(ID_FILTER), wxExpectModal<ParameterEntryDialog>(Typed{}, wxID_CANCEL, &seen));
+  const SeenDialog seen = VisitFilter(Typed{}, wxID_CANCEL);
   EXPECT_EQ(seen.okLabel, wxString(m_case->ok));
   EXPECT_EQ(seen.cancelLabel, wxString(m_case->cancel));
   // Kelvane's own texts stay as they are.
@@ -73,6 +97,19 @@
   EXPECT_TRUE(line.Matches(pane)) << pane.utf8_str();
 }
 
+// Desktops group thousands each in their own way ("1.234", "1,234"); the log's count of
+// cleared files stays plain digits.
+TEST_F(Locale, TheLogsCountOfClearedFilesIsNotGrouped) {
+  Start();
+  std::vector<wxString> paths;
+  for (int i = 0; i < 1234; ++i) paths.push_back(wxString::Format("/rows/%d.ps", i));
+  AppendRows(List(), paths);
+  Menu(ID_CLEAR_LIST);
+  const std::vector<wxString> log = LogMessages();
+  EXPECT_EQ(std::count(log.begin(), log.end(), wxString("Clear 1234 files.")), 1)
+      << m_frame->GetLogPane()->GetValue().utf8_str();
+}
+
 TEST_F(Locale, TheFilterIncrementIsWrittenAndReadInTheCFormat) {
   const struct {
     const wchar_t* typed;
@@ -82,15 +119,21 @@
       {L"1234567.5", "filter_parameter_increment=1.23457e+06"},
       {L"-0.125", "filter_parameter_increment=-0.125"},
       {L"2,5", "filter_parameter_increment=0"},  // not a number in any locale
+      {L"1.000,5", "filter_parameter_increment=0"},  // nor with thousands separators
+      {L"1,000.5", "filter_parameter_increment=0"},
   };
   for (const auto& c : typedCases) {
     SCOPED_TRACE(wxString(c.typed).utf8_str().data());
     Start();
-    wxTEST_DIALOG(Menu(ID_FILTER),
-                  wxExpectModal<ParameterEntryDialog>(Typed{wxString(c.typed)}, wxID_OK));
+    VisitFilter(Typed{wxString(c.typed)}, wxID_OK);
     Close();
-    const wxString ini = FromFileNameBytes(ReadBytes(*m_start / "kelvane.ini"));
-    EXPECT_NE(ini.Find(wxString(c.stored) + "\n"), wxNOT_FOUND) << ini.utf8_str();
+    const std::vector<wxString> stored{c.stored};
+    EXPECT_EQ(StoredIncrements(), stored);
+    // The next start reads the number back; OK without typing stores the same one again.
+    Start();
+    VisitFilter(Typed{}, wxID_OK);
+    Close();
+    EXPECT_EQ(StoredIncrements(), stored) << "after a second start";
   }
 
   const struct {
@@ -105,13 +148,27 @@
     SCOPED_TRACE(c.line);
     ASSERT_TRUE(WriteBytes(*m_start / "kelvane.ini", std::string(c.line) + "\n"));
     Start();
-    SeenDialog seen;
-    wxTEST_DIALOG(Menu(ID_FILTER),
-                  wxExpectModal<ParameterEntryDialog>(Typed{}, wxID_CANCEL, &seen));
-    EXPECT_EQ(seen.texts, std::vector<wxString>{c.shown});
+    EXPECT_EQ(VisitFilter(Typed{}, wxID_CANCEL).texts, std::vector<wxString>{c.shown});
     Close();
   }
 }
+
+// What the user sees from one visit of the dialog to the next, in one window and after
+// another start: the number last confirmed, with a point in every locale.
+TEST_F(Locale, TheFilterOffersTheLastConfirmedIncrement) {
+  const std::vector<wxString> byDefault{"8"};
+  const std::vector<wxString> confirmed{"2.5"};
+  Start();
+  EXPECT_EQ(VisitFilter(Typed{wxString("2.5")}, wxID_OK).texts, byDefault);
+  EXPECT_EQ(VisitFilter(Typed{wxString("7.5")}, wxID_CANCEL).texts, confirmed);
+  // The cancelled number was not kept.
+  EXPECT_EQ(VisitFilter(Typed{}, wxID_CANCEL).texts, confirmed);
+  Close();
+  EXPECT_EQ(StoredIncrements(), std::vector<wxString>{"filter_parameter_increment=2.5"});
+  Start();
+  EXPECT_EQ(VisitFilter(Typed{}, wxID_CANCEL).texts, confirmed);
+}
+
 // The frame takes the menus' keys before the log pane, but the Menu key there is still the
 // pane's: its own context menu, with Copy, in the desktop language.
 TEST_F(Locale, TheLogPanesOwnMenuKeepsCopy) {
